The tab view tests check little of what an operation leaves behind when it stops partway. A start is not tested for a tab that cannot be shown or focused, or for a tab bar that cannot be told. The failed-activation cases compare only the error text for each failure. Nothing covers a retry that fails, or a retry after a failed start. Please pin down, for these failures, the host operations already done, the record, the active tab and the revision. Also show that a later attempt works, so that a half-finished step cannot go wrong unnoticed.

A start is a sequence of steps: create the view, show it, focus it, publish, navigate, publish again. Each step can fail, and each failure leaves a different mix of view, record, active tab and revision. The tests check some of those mixes well and others hardly at all. The next person to reorder a step needs a test that fails at exactly the step that moved.

The failed navigation test shows the weakness clearly. It checks that the record is at generation 1 and that `published().size()` is 1. The payload itself is not compared. If the single publication carried generation 1, or named no active tab, that check would still pass, although the bar would have been told something wrong.

With the new lines, the same input must give exactly one payload, with revision 1, generation 0 and `tab-0` active. The stored state must then be generation 1 with the revision still at 1. This states the real situation: the generation is raised before the navigation is tried, and the bar has not heard of it. The host log must also hold create, show and focus, and no navigate.

The activation table has a similar gap. For the hide failure it compares only "Não foi possível ocultar a aba anterior". The active id is checked once, after the loop, when the focus case has already made it `tab-0`. An implementation that stored the new active id before hiding the old tab would pass today, because the final value is the same.

I extend each row with the operations expected before the failure and the active id left after it. For the hide row these are `show tab-0` and `quivra`. For the focus row they are `show tab-0`, `hide quivra` and `tab-0`. The rows for an unknown id and for a record without a view expect an empty log, which turns the existing comment about failing before any host call into a check.

For the start, I add one test per missing failure: show, focus and the publication. I considered one table, as in the activation test, but every start needs an App without a record and a host without the tab view. A loop would have to rebuild the App and clean the host between rows, and a mistake in that cleaning could hide the very state I want to see. Separate tests get a fresh fixture for free.

The expected values follow from the order that `activate_tab` documents: show, hide the previous tab, set the active id, focus, publish. A refused show therefore leaves only the create in the log, no active tab and revision 0. A refused focus leaves create and show, with `tab-0` active and revision 0. A refused emission leaves create, show and focus, and revision 1, because `publish_tabs` keeps the raised revision when the emission fails.

Two small helpers in the fixture keep these checks readable. `expect_first_tab` compares the single record, the active id, the revision and `workspace_ready`. `first_tab_payload` writes the exact event text for a given revision and generation. The existing start test should keep its payloads written out in full, so that the helper is not the only statement of the format.

Recovery matters as much as the failure itself. After a failed creation no record remains, so a second start must go through all four operations and end at generation 1. After a failed navigation the record is already at generation 1, so the retry from the recovery page must reach generation 2. The bar then sees revision 1 with generation 0, followed by revision 2 with generation 2. That jump is correct, and it is worth pinning because it looks like a mistake at first sight.

The retry can fail too, in two different ways. When the navigation is refused, the host log stays empty, the generation goes from 1 to 2 and the revision stays at 2. When only the emission is refused, the navigation has really been sent, so the log holds it, and both the generation and the revision become 3. A third attempt with a working host must then publish revision 4 with generation 4. I set the view back to the recovery page before it, since the command is meant for that page and the navigation before it may have changed the address in the fake.

The generation exists for the watchdog, so I also tie it to a real retry. After a start and one `open_quivra`, a check for generation 1 must do nothing, while a check for generation 2 must send the tab to `RECOVERY_PAGE_URL`. With the records cleared, the same check for generation 2 must do nothing again. In the existing watchdog test, the call whose recovery navigation fails is followed by no check before the view is removed, so I add the empty log and the untouched state there.

The monitor failure is a special case, because the view and the record exist but the tab was never shown. Its test already compares the record, the active id and the operations. I add that nothing is published, that the revision is 0, and that a second start is refused even once the main loop accepts tasks again. That refusal probably rests on the record alone, and the second call must not reach the host.

There are limits to what I want to assert. I do not count publications after a failed creation, because the documented behaviour says only that the record is removed. I also do not assume whether the fake keeps a refused emission in its list. In the tests that refuse an emission, I therefore compare the revision and the last payload after emissions work again, not the total count.

Finally, the activation test should end with a success after all the failures. I put `quivra` back as the active tab first, because activating a tab that is already active is a different question. The activation must then log show, hide and focus, and the number of publications must be exactly one more than before the failing rows. This also proves that none of the five failures published anything. No program behaviour changes; the tests only state more precisely what the program already promises.

@@ -5,7 +5,8 @@
  * fixture's host. The host records operations as "verb id [url]" strings, lists created views and
  * emitted events, and can be told to fail named operations. A start goes through creation, showing
  * and focusing before navigation, and each published step carries a revision and a per-tab
- * generation.
+ * generation. A step that fails ends its action there: the failure tests check the operations done
+ * before it, the state it leaves in the tab list, and that a later attempt goes on from that state.
  */
 #include "app_fixture.h"
 
@@ -32,6 +33,22 @@
     std::string start_answer() { return success("tabs_action", {{"action", "start"}}, "quivra"); }
     std::string start_error() { return rejection("tabs_action", {{"action", "start"}}, "quivra"); }
     TabRecord first_record() { return snapshot_tabs(*app)->tabs.at(0); }
+    // The whole tab list as an action left it before the web system connects: the first tab's
+    // record alone, still loading, with the shown tab and the revision.
+    void expect_first_tab(std::uint64_t generation, std::string const& active, std::uint64_t revision) {
+        auto const left = snapshot_tabs(*app);
+        ASSERT_TRUE(left);
+        EXPECT_EQ(left->tabs, (std::vector<TabRecord>{TabRecord{"tab-0", FIRST_TAB_TITLE, true, generation}}));
+        EXPECT_EQ(left->active, active);
+        EXPECT_EQ(left->revision, revision);
+        EXPECT_FALSE(left->workspace_ready);
+    }
+    // The exact "desktop-tabs" payload for the first tab, shown and loading.
+    static std::string first_tab_payload(std::uint64_t revision, std::uint64_t generation) {
+        return R"({"revision":)" + std::to_string(revision) +
+               R"(,"workspace_ready":false,"tabs":[{"id":"tab-0","title":")" + FIRST_TAB_TITLE +
+               R"(","loading":true,"generation":)" + std::to_string(generation) + R"(}],"active":"tab-0"})";
+    }
     // Keeps only the "desktop-tabs" payloads, in emission order, so a test can count publications
     // apart from other events.
     std::vector<std::string> published() {
@@ -119,6 +136,44 @@
     EXPECT_TRUE(host.operations().empty());
 }
 
+TEST_F(TabViewTest, a_start_whose_tab_cannot_be_shown_leaves_no_active_tab) {
+    host.fail_operation("show");
+    EXPECT_EQ(start_error(), "Não foi possível exibir a aba");
+    // The view was created and keeps its record, but it was never shown, so no tab is active and
+    // the bar is told nothing.
+    EXPECT_EQ(host.operations(), Lines{std::string("create tab-0 ") + START_PAGE_URL});
+    expect_first_tab(0, "", 0);
+    EXPECT_TRUE(published().empty());
+}
+
+TEST_F(TabViewTest, a_start_whose_tab_cannot_be_focused_leaves_it_active_but_unpublished) {
+    host.fail_operation("focus");
+    EXPECT_EQ(start_error(), "Não foi possível focar a aba");
+    // The tab is on the screen and is the active one. The publication and the navigation come
+    // after the focus, so neither happens.
+    EXPECT_EQ(host.operations(), (Lines{std::string("create tab-0 ") + START_PAGE_URL, "show tab-0"}));
+    expect_first_tab(0, "tab-0", 0);
+    EXPECT_TRUE(published().empty());
+}
+
+TEST_F(TabViewTest, a_start_that_cannot_tell_the_tab_bar_stops_before_the_navigation) {
+    host.fail_emissions_to(TAB_BAR_LABEL);
+    EXPECT_EQ(start_error(), "Não foi possível atualizar as abas");
+    EXPECT_EQ(host.operations(),
+              (Lines{std::string("create tab-0 ") + START_PAGE_URL, "show tab-0", "focus tab-0"}));
+    // The revision was raised before the emission failed and stays raised. The generation is still
+    // 0 because no navigation was tried.
+    expect_first_tab(0, "tab-0", 1);
+
+    // Once the bar can be told again, the recovery page's retry finishes what the start began.
+    host.fail_emissions_to(TAB_BAR_LABEL, false);
+    host.set_view("tab-0", RECOVERY_PAGE_URL);
+    EXPECT_EQ(success("open_quivra", json::object(), "tab-0"), "null");
+    expect_first_tab(1, "tab-0", 2);
+    ASSERT_FALSE(published().empty());
+    EXPECT_EQ(published().back(), first_tab_payload(2, 1));
+}
+
 TEST_F(TabViewTest, a_failed_creation_leaves_no_record) {
     host.fail_operation("create");
     // The create failure is reported and no record is kept. The tab list stays empty rather than
@@ -132,6 +187,19 @@
     EXPECT_EQ(create_first_tab(*app, QUIVRA_ADDRESS).error().text, "Janela indisponível");
 }
 
+TEST_F(TabViewTest, a_start_after_a_failed_creation_goes_through_every_step) {
+    host.fail_operation("create");
+    EXPECT_EQ(start_error(), "Não foi possível criar a aba");
+    EXPECT_TRUE(host.operations().empty());
+    host.fail_operation("create", false);
+    // Neither a record nor a view is left to refuse the second attempt.
+    start_answer();
+    EXPECT_EQ(host.operations(), (Lines{std::string("create tab-0 ") + START_PAGE_URL, "show tab-0", "focus tab-0",
+                                        std::string("navigate tab-0 ") + QUIVRA_ADDRESS}));
+    EXPECT_EQ(first_record().generation, 1u);
+    EXPECT_EQ(snapshot_tabs(*app)->active, "tab-0");
+}
+
 TEST_F(TabViewTest, a_tab_whose_audio_monitor_cannot_start_stays_on_the_start_page) {
     // With main-loop tasks refused, the start stops after creation. The record is kept with
     // loading true and generation 0, no tab is active, and show, focus and navigate never happen.
@@ -140,6 +208,15 @@
     EXPECT_EQ(first_record(), (TabRecord{"tab-0", "Quivra", true, 0}));
     EXPECT_EQ(snapshot_tabs(*app)->active, "");
     EXPECT_EQ(host.operations(), Lines{"create tab-0 vrel://localhost/recovery.html"});
+    expect_first_tab(0, "", 0);
+    EXPECT_TRUE(published().empty());
+    // The record that stayed refuses a second start, also when tasks are accepted again, and the
+    // refused start asks the host for nothing.
+    host.refuse_main_tasks(false);
+    host.clear_operations();
+    EXPECT_EQ(start_error(), "A janela já iniciou");
+    EXPECT_TRUE(host.operations().empty());
+    expect_first_tab(0, "", 0);
 }
 
 TEST_F(TabViewTest, a_failed_navigation_keeps_the_raised_generation_and_publishes_nothing) {
@@ -147,10 +224,26 @@
     EXPECT_EQ(start_error(), "Não foi possível abrir a Quivra");
     // The generation was raised to 1 before the navigation was tried, so a failed navigation
     // leaves it at 1.
-    EXPECT_EQ(first_record(), (TabRecord{"tab-0", "Quivra", true, 1}));
+    expect_first_tab(1, "tab-0", 1);
+    EXPECT_EQ(host.operations(),
+              (Lines{std::string("create tab-0 ") + START_PAGE_URL, "show tab-0", "focus tab-0"}));
     // Only the activation was published, because the navigation's publication comes after a
-    // successful navigate.
-    EXPECT_EQ(published().size(), 1u) << "only the activation";
+    // successful navigate. The bar has therefore not heard of generation 1.
+    EXPECT_EQ(published(), Lines{first_tab_payload(1, 0)}) << "only the activation";
+}
+
+TEST_F(TabViewTest, the_recovery_page_retries_a_start_whose_navigation_failed) {
+    host.fail_operation("navigate");
+    EXPECT_EQ(start_error(), QUIVRA_OPEN_FAILED);
+    host.fail_operation("navigate", false);
+    host.set_view("tab-0", RECOVERY_PAGE_URL);
+    host.clear_operations();
+    EXPECT_EQ(success("open_quivra", json::object(), "tab-0"), "null");
+    EXPECT_EQ(host.operations(), Lines{std::string("navigate tab-0 ") + QUIVRA_ADDRESS});
+    // The failed navigation used up generation 1, so the bar goes from generation 0 to 2, while the
+    // revision counts only publications.
+    expect_first_tab(2, "tab-0", 2);
+    EXPECT_EQ(published(), (Lines{first_tab_payload(1, 0), first_tab_payload(2, 2)}));
 }
 
 TEST_F(TabViewTest, the_watchdog_shows_the_recovery_page_only_for_a_current_navigation_that_has_not_loaded) {
@@ -180,10 +273,36 @@
     host.clear_operations();
     host.fail_operation("navigate");
     recover_stalled_tab(*app, ViewId::Tab, 1); // only a line on standard error
+    EXPECT_TRUE(host.operations().empty());
+    // The revision is still the start's: the watchdog published nothing in any of these cases.
+    expect_first_tab(1, "tab-0", 2);
     // With the view removed, the watchdog finds nothing to navigate, so no operation is recorded.
     host.remove_view("tab-0");
     recover_stalled_tab(*app, ViewId::Tab, 1);
     EXPECT_TRUE(host.operations().empty());
+}
+
+TEST_F(TabViewTest, a_retry_leaves_only_its_own_watchdog_in_force) {
+    start_answer();
+    host.set_view("tab-0", RECOVERY_PAGE_URL);
+    EXPECT_EQ(success("open_quivra", json::object(), "tab-0"), "null");
+    host.clear_operations();
+    // The tab is loading again, but for generation 2: the start's watchdog must not interrupt it.
+    recover_stalled_tab(*app, ViewId::Tab, 1);
+    EXPECT_TRUE(host.operations().empty()) << "the start's navigation";
+    recover_stalled_tab(*app, ViewId::Tab, 2);
+    EXPECT_EQ(host.operations(), Lines{std::string("navigate tab-0 ") + RECOVERY_PAGE_URL});
+    expect_first_tab(2, "tab-0", 3);
+
+    // Without a record there is no navigation to watch, even though the view is still there.
+    {
+        auto state = tabs_state(*app).tab_state.lock();
+        state->tabs.clear();
+    }
+    host.clear_operations();
+    recover_stalled_tab(*app, ViewId::Tab, 2);
+    EXPECT_TRUE(host.operations().empty()) << "no record";
+    EXPECT_EQ(snapshot_tabs(*app)->revision, 3u);
 }
 
 // A watchdog that fires after the window has gone (its tab view with it) has nothing to recover:
@@ -235,6 +354,9 @@
     // from the first navigation is now stale.
     EXPECT_EQ(first_record().generation, 2u);
     EXPECT_TRUE(first_record().loading);
+    // The bar is told of the new generation once, after the start's two publications.
+    EXPECT_EQ(published().size(), 3u);
+    EXPECT_EQ(published().back(), first_tab_payload(3, 2));
 
     // A view without a record of its own (the workspace owner after a sync) cannot navigate.
     set_owner("tab-0");
@@ -245,6 +367,35 @@
         state->tabs.clear();
     }
     EXPECT_EQ(rejection("open_quivra", json::object(), "tab-0"), "Aba não encontrada");
+}
+
+TEST_F(TabViewTest, a_failed_retry_can_be_tried_again) {
+    start_answer();
+    host.set_view("tab-0", RECOVERY_PAGE_URL);
+    host.clear_operations();
+
+    // The navigation is refused: the generation is raised, and nothing is published.
+    host.fail_operation("navigate");
+    EXPECT_EQ(rejection("open_quivra", json::object(), "tab-0"), QUIVRA_OPEN_FAILED);
+    EXPECT_TRUE(host.operations().empty());
+    expect_first_tab(2, "tab-0", 2);
+    EXPECT_EQ(published().size(), 2u) << "only the start's two";
+    host.fail_operation("navigate", false);
+
+    // The tab bar cannot be told: the view was sent to the web system all the same, and the
+    // generation and the revision are both raised.
+    host.fail_emissions_to(TAB_BAR_LABEL);
+    EXPECT_EQ(rejection("open_quivra", json::object(), "tab-0"), "Não foi possível atualizar as abas");
+    EXPECT_EQ(host.operations(), Lines{std::string("navigate tab-0 ") + QUIVRA_ADDRESS});
+    expect_first_tab(3, "tab-0", 3);
+    host.fail_emissions_to(TAB_BAR_LABEL, false);
+
+    // Back on the recovery page with a working host, the next attempt succeeds and tells the bar
+    // the numbers that the failures left behind, each raised once more.
+    host.set_view("tab-0", RECOVERY_PAGE_URL);
+    EXPECT_EQ(success("open_quivra", json::object(), "tab-0"), "null");
+    expect_first_tab(4, "tab-0", 4);
+    EXPECT_EQ(published().back(), first_tab_payload(4, 4));
 }
 
 TEST_F(TabViewTest, activating_a_tab_shows_it_hides_the_previous_one_and_focuses_it) {
@@ -276,26 +427,43 @@
         char const* id;
         char const* failing;
         char const* expected;
+        Lines operations;
+        char const* active;
     };
-    // Each case is an id and the host operation made to fail, with the rejection text expected. An
-    // unknown id and a record without a view fail before any host call.
+    auto const publications = published().size();
+    auto const revision = snapshot_tabs(*app)->revision;
+    // Each case is an id and the host operation made to fail, with the rejection text expected, the
+    // operations done before the failure and the active tab it leaves. An unknown id and a record
+    // without a view fail before any host call.
     for (auto const& c : std::vector<Case>{
-             {"tab-9", "", "Aba não encontrada"},
-             {"workspace-a", "", "Aba indisponível"},
-             {"tab-0", "show", "Não foi possível exibir a aba"},
-             {"tab-0", "hide", "Não foi possível ocultar a aba anterior"},
-             {"tab-0", "focus", "Não foi possível focar a aba"},
+             {"tab-9", "", "Aba não encontrada", {}, "quivra"},
+             {"workspace-a", "", "Aba indisponível", {}, "quivra"},
+             {"tab-0", "show", "Não foi possível exibir a aba", {}, "quivra"},
+             {"tab-0", "hide", "Não foi possível ocultar a aba anterior", {"show tab-0"}, "quivra"},
+             {"tab-0", "focus", "Não foi possível focar a aba", {"show tab-0", "hide quivra"}, "tab-0"},
          }) {
         SCOPED_TRACE(c.expected);
-        // The failure is switched on only for this case and off again after it, so the cases do
-        // not affect one another.
+        host.clear_operations();
+        // The failure is switched on only for this case and off again after it. Only the last case
+        // changes the active tab, so the cases do not affect one another.
         host.fail_operation(c.failing);
         EXPECT_EQ(activate_tab(*app, c.id).error().text, c.expected);
         host.fail_operation(c.failing, false);
+        EXPECT_EQ(host.operations(), c.operations);
+        EXPECT_EQ(snapshot_tabs(*app)->active, c.active);
+        EXPECT_EQ(snapshot_tabs(*app)->revision, revision) << "nothing is published";
     }
     // In the focus case the active id was already stored when focus failed. Show and hide failures
     // leave it unchanged.
     EXPECT_EQ(snapshot_tabs(*app)->active, "tab-0") << "set before the focus failed";
+    EXPECT_EQ(published().size(), publications);
+
+    // After all these failures an activation still goes through every step and publishes once.
+    tabs_state(*app).tab_state.lock()->active = "quivra";
+    host.clear_operations();
+    ASSERT_TRUE(activate_tab(*app, "tab-0"));
+    EXPECT_EQ(host.operations(), (Lines{"show tab-0", "hide quivra", "focus tab-0"}));
+    EXPECT_EQ(published().size(), publications + 1);
 }
 
 TEST_F(TabViewTest, the_recovery_pages_failure_form_is_told_by_one_rule_that_the_watchdogs_page_meets) {
